When lstopo's XML does not decode, the error says too little about where the fault lies. A bad numeric attribute is reported without the object that carries it, objects nested too deeply are reported with only the limit, and a syntax error gives a bare byte offset. On a machine with hundreds of objects, finding the culprit means searching the document by hand. These errors should name the offending object and the objects around it, or, for a syntax error, quote the line concerned with its number. The existing wording should stay inside the longer texts, and what decodes today must decode the same.

Decoding is strict, so a single unusable attribute costs the whole topology. That makes the error text the main thing a person has to work with afterwards. At present DecodeObject returns `Fail(r.error())` for a bad attribute, which passes on the attribute's own error and adds nothing about the object. The comment at the top of the file says what that error carries: the attribute's name. An attribute such as `local_memory` or `os_index` can occur on many objects in one document, so the name alone does not lead to the place.

The depth check has the same weakness. It says that objects are nested deeper than 256 levels, but not which branch does it. The syntax error in DecodeHwlocXML does carry a position, but it is a byte offset, which is of use only to someone who still has the exact bytes. The document is a child process's captured output, so it is probably gone by the time anyone reads the error.

I want each of these three errors to stand on its own. For the two that concern an object, the natural answer is the path from the root down to that object. For the syntax error there may be no trustworthy tree, so the text itself has to serve: the line number and an excerpt of the line around the offset.

The obvious way to get a path is to wrap the error at each level while the recursion unwinds. I decide against it because Error keeps every wrapped message with its source location. A depth failure would then gather more than 250 messages, all from the same line of code. Passing a path string down through DecodeObject is the other candidate, but it would build text for every object of every good document, only to throw it away.

pugixml nodes know their parents, so the path can be built at the moment of failure from the node in hand. PathOf climbs with `parent()` as long as the element is called `object`, which makes it stop at `<topology>`, and then reverses the labels. The successful path pays nothing, and DecodeObject keeps its signature. FailAt puts that path around the error in one message. It has to be checked that the recursive call hands a child's error up unchanged; if it does, the path appears exactly once.

Render already describes an object, and topology.cpp uses it for its messages about a missing OSIndex or PCIBusID. It does not fit here, though. It needs a decoded HwlocObject, which is just what is missing when an attribute fails, and it knows nothing of the parents. Label therefore reads the raw attribute text from the node, in the same `key=value` form that Render uses.

Label shows the type and then the first non-empty one of `pci_busid`, `os_index` and `name`. The bus address comes first because it identifies a PCI device best. An object with none of the three gets its position among its sibling objects, counted from 1, so a bare bridge that is the second object under its parent reads `Bridge #2`. An object without a type reads `(no type)`. Where `os_index` is itself the bad attribute and the object has no `pci_busid`, its raw text appears in the label, which does no harm and even helps in a search.

Take a Machine with `os_index="0"` that holds a Package with `os_index="0"`, which in turn holds a NUMANode with `os_index="1"` and `local_memory="12 GB"`. ParseUint accepts plain digits only, so the value is refused. Today the result is just the attribute's error. With the new lines the same error is preceded by `object Machine os_index=0 > Package os_index=0 > NUMANode os_index=1`, and the faulty node can be found at once.

The depth failure needs one more precaution. The root has depth 0, so an object at depth 257 is the 258th on its path, and printing 258 labels would bury the message. PathOf keeps eight labels at each end and counts the rest, which gives `(242 more)` in the middle here. Paths of up to 16 objects are written in full, and that covers the dozen levels that lstopo is said to nest.

For the syntax error, LineAt counts the line feeds before the offset and cuts out the line in which the offset falls. Suppose the document has `<topology>` on its first line, an indented `<object type="Machine">` on its second and `</topology>` on its third, and the parser stops at offset 39, just after the `</`. The present text ends with the parser's description. The new text adds `(line 3: </topology>)`, from which one can guess that an object was left open.

A document may also arrive as one enormous line, so the excerpt is limited to 60 bytes on either side of the offset. Such a cut can split a UTF-8 sequence, and a broken document may contain control characters, so bytes outside printable ASCII are shown as `?`. An empty document has no line to quote, and LineAt then gives only `line 1`. The offset is clamped to the size of the text before it is used, so the substring calls stay in range.

Attr trims blanks from a value with two loops, and the excerpt wants the same treatment because indentation is only noise there. I move the loops into TrimBlanks and call it from both places. The values that Attr sees stay the same: blanks around a number are still ignored, and a value that is empty after trimming still sets zero. The helper uses `std::isspace`, so I include `<cctype>` beside `<algorithm>`, which the counting and reversing need.

Callers notice only longer error texts. The old wording stays inside them: the attribute's error and the nesting message follow the path, and the syntax message gets its addition at the end. Wrap keeps the error kind, so code that decides by kind sees no difference. A check that compares a whole error text for equality would have to follow, and I should look for one in topology_test.cpp, which calls DecodeHwlocXML.

Tests should pin down the full path for a bad attribute three levels down, the `#2` form for an object with no identifying attribute, and the shortened path at depth 257, while a document whose deepest object is at depth 256 still decodes. For syntax errors I would check the line number on a document of several lines, an offset in the middle of a very long single line, and an empty document. A value with blanks around it, such as `" 3 "` for `os_index`, should still decode to 3, which guards the trimming that now lives in its own function.

@@ -3,11 +3,13 @@
  * GetHwlocTopology first tries to make the DMI tables readable, then runs the tool with a timeout
  * and passes its standard output to DecodeHwlocXML, which recurses through the nested objects.
  * Decoding is strict: one bad attribute fails the document, and the error carries the attribute's
- * name. The one state kept between calls is the mutex-guarded set of modprobe commands already
- * tried.
+ * name and the path of objects that leads to it. A syntax error quotes the line it was found in.
+ * The one state kept between calls is the mutex-guarded set of modprobe commands already tried.
  */
 #include "cordhost/topology/hwloc.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -25,6 +27,36 @@
 
 // lstopo nests a dozen levels; anything far deeper is not its output.
 constexpr int kMaxDepth = 256;
+
+// An object path in an error text keeps this many objects at each end and counts the others.
+constexpr size_t kPathEnds = 8;
+
+// A syntax error quotes at most this many bytes on either side of its offset.
+constexpr size_t kExcerptBytes = 60;
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// The line of xml that offset falls in, as "line 3: </topology>" with the number counted from 1.
+// The document may be one huge line, so only the part around offset is quoted. That cut can split
+// a UTF-8 sequence, hence bytes outside printable ASCII are shown as '?'.
+std::string LineAt(std::string_view xml, size_t offset) {
+  std::string_view before = xml.substr(0, std::min(offset, xml.size()));
+  auto number = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t start = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  start = std::max(start, before.size() - std::min(before.size(), kExcerptBytes));
+  size_t end = std::min(xml.find('\n', before.size()), xml.size());
+  end = std::min(end, before.size() + kExcerptBytes);
+  std::string text(TrimBlanks(xml.substr(start, end - start)));
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (text.empty()) return fmt::format("line {}", number);
+  return fmt::format("line {}: {}", number, text);
+}
 
 // Reads one numeric attribute into an optional. An absent attribute leaves it unset, while a
 // present but empty one sets it to zero, so callers can tell the two apart. The width of T bounds
@@ -34,10 +66,8 @@
 Result<void> Attr(const pugi::xml_node& n, const char* name, std::optional<T>& out) {
   pugi::xml_attribute a = n.attribute(name);
   if (!a) return {};
-  std::string_view s = a.value();
   // Numbers may carry blanks around them; an empty value is zero.
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  std::string_view s = TrimBlanks(a.value());
   if (s.empty()) {
     out = T{};
     return {};
@@ -65,10 +95,54 @@
   }
 }
 
+// Names an object that may not decode, so the attributes are shown as they stand in the document:
+// "PCIDev pci_busid=0000:18:00.0", or "Bridge #2" for the second object of its parent when nothing
+// else identifies it.
+std::string Label(const pugi::xml_node& n) {
+  std::string type = n.attribute("type").value();
+  if (type.empty()) type = "(no type)";
+  for (const char* key : {"pci_busid", "os_index", "name"}) {
+    std::string_view value = n.attribute(key).value();
+    if (!value.empty()) return fmt::format("{} {}={}", type, key, value);
+  }
+  size_t position = 1;
+  for (pugi::xml_node p = n.previous_sibling("object"); p; p = p.previous_sibling("object")) ++position;
+  return fmt::format("{} #{}", type, position);
+}
+
+// The objects from the root down to n, joined by " > ". It is built from the parent links only
+// once something failed, so decoding a good document does not pay for it.
+std::string PathOf(const pugi::xml_node& n) {
+  std::vector<std::string> labels;
+  for (pugi::xml_node p = n; std::string_view(p.name()) == "object"; p = p.parent()) {
+    labels.push_back(Label(p));
+  }
+  std::reverse(labels.begin(), labels.end());
+  std::string s;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i == kPathEnds && labels.size() > 2 * kPathEnds) {
+      size_t skipped = labels.size() - 2 * kPathEnds;
+      s += fmt::format(" > ({} more)", skipped);
+      i += skipped;
+    }
+    if (i > 0) s += " > ";
+    s += labels[i];
+  }
+  return s;
+}
+
+// Unexpected of e wrapped with the path of the object it was found in.
+std::unexpected<Error> FailAt(const pugi::xml_node& n, Error e,
+                              std::source_location loc = std::source_location::current()) {
+  return Wrapf(std::move(e), fmt::format("object {}", PathOf(n)), loc);
+}
+
 Result<HwlocObject> DecodeObject(const pugi::xml_node& n, int depth) {
   // The root has depth 0, so an object at depth 256 still decodes and one at 257 fails. The limit
   // keeps malformed input from exhausting the stack through recursion.
-  if (depth > kMaxDepth) return Fail(fmt::format("objects nested deeper than {} levels", kMaxDepth));
+  if (depth > kMaxDepth) {
+    return FailAt(n, Error::New(fmt::format("objects nested deeper than {} levels", kMaxDepth)));
+  }
   HwlocObject o;
   o.Type = n.attribute("type").value();
   o.Name = n.attribute("name").value();
@@ -80,7 +154,7 @@
   for (auto r : {Attr(n, "os_index", o.OSIndex), Attr(n, "local_memory", o.LocalMemory),
                  Attr(n, "pci_link_speed", o.PCILinkSpeed), Attr(n, "pci_link_width", o.PCILinkWidth),
                  Attr(n, "osdev_type", o.OSDevType)}) {
-    if (!r) return Fail(r.error());
+    if (!r) return FailAt(n, r.error());
   }
   Infos(n, o.Infos);
   for (pugi::xml_node c : n.children("object")) {
@@ -135,7 +209,10 @@
 Result<HwlocTopology> DecodeHwlocXML(std::string_view xml) {
   pugi::xml_document doc;
   pugi::xml_parse_result pr = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!pr) return Fail(Error::System(fmt::format("XML syntax error at offset {}: {}", pr.offset, pr.description())));
+  if (!pr) {
+    return Fail(Error::System(fmt::format("XML syntax error at offset {}: {} ({})", pr.offset, pr.description(),
+                                          LineAt(xml, static_cast<size_t>(pr.offset)))));
+  }
   pugi::xml_node top = doc.document_element();
   if (!top) return Fail(Error::System("no XML element"));
   if (std::string_view(top.name()) != "topology") {
